When an archive is loaded, a record whose "begin" line is damaged is still kept, but a record whose "end" line is damaged is dropped from the store. One wrong byte there costs the user a whole message that is otherwise intact.

Loading should also keep a record whose "end" line has one byte changed, lost or added, or has its case changed, when the next record's "begin" or the end of the text follows. This should hold even if that record's own "begin" is damaged too. The archive must still be reported as damaged, and intact archives must load as before.

The reading loop in LoadArchive treats the two lines around a record unequally. If "end" arrives while inRecord is false, the loop concludes that the "begin" was damaged or lost, takes off what is left of that word with LooksLikeBegin, and still calls StoreMessage. If "begin" arrives while a record is still open, the loop only sets damaged and clears CurrentMessage. The lines collected up to that point never reach the store.

The same loss happens at the end of the text. After the loop, leftover text in CurrentMessage sets damaged and is then cleared, even when it is a whole record whose last line is a misspelt "end".

Take an archive with the lines begin, A1, A2, enf, begin, B1, B2, end. Under the present code the second "begin" finds A1, A2 and enf in CurrentMessage, marks the archive as damaged and discards all three. Only the record with B1 and B2 is passed to StoreMessage. After the change, enf is recognised as a damaged "end" and taken off, so A1 and A2 form a record that is filed before B1 and B2. The outcome is Damaged in both cases.

The damaged file is kept aside at the first save, so the bytes are not gone from the disk. The message is missing from the program, though, and a user would have to repair the kept copy by hand to get it back. The program already goes to some trouble for a damaged "begin", so I see no reason to give up on a damaged "end".

The comparison already exists in LooksLikeBegin as an edit distance over a small table. I generalise it into LooksLike, which takes the expected word and the number of faults allowed, instead of writing a second copy for "end". The table has eight entries, which is enough for words of up to seven letters, and the two words have five and three.

The allowed faults have to differ. "begin" keeps its present limit of two. For "end" I allow one, because two faults in three letters would accept a single "e" or any three-letter word that shares one letter in the right place. With one fault, enf, en, endx and nd are accepted, and END is accepted because the comparison works on lower case. A swapped pair such as edn has distance two and is not accepted.

The position matters as much as the spelling. I test for a damaged "end" only on the last line with text before an intact "begin" or before the end of the text. A line such as "and" in the middle of a message is therefore never examined. If an unclosed record happens to finish with such a word, the message loses that one line but is kept, where today all of it is dropped. The file is marked as damaged in that case anyway, so its original bytes are kept as well.

I considered keeping every unclosed record as soon as a "begin" follows, with no trace of an "end" required. That would also file messages that were cut off in the middle as if they were complete. Requiring the remains of the word is some evidence that the record reached its last line, so a record without that trace is still dropped and reported, as it is today.

A record can have both of its lines damaged, for example end, bigin, A1, A2, enf, begin. There inRecord is false when the last "begin" arrives, so the reader also needs a sign that a record started. It asks whether the first collected line is a damaged "begin", and only then looks for the damaged "end". Loose text between records that shows no such start is still discarded.

One combination stays as it is: a damaged "end" directly followed by a damaged "begin". The reader sees no intact word at that point, so the two records run together until the next "end" arrives. Splitting there would mean guessing at a boundary inside an open record from two approximate matches, and it could cut a sound message in two. I leave that case out deliberately.

Blank lines need a little care. Text after the damaged word may consist of blank lines, so TakeDamagedEnd drops those before it looks at the last line. If nothing but blank lines remains once the word is off, no record is filed. An intact "begin" followed directly by an intact "end" still produces an empty record and still reaches StoreMessage, because that is what the present loop does.

The loop would become hard to follow if the recovery were written into both places where a stretch of text can stop. I move the reading into ReadRecords, which takes the bytes and returns the records in file order together with the damaged flag. One local function, closeUnended, serves both the next "begin" and the end of the text. LoadArchive then sets CurrentSource and CurrentReceivedUtc as before, and passes each record through CurrentMessage to StoreMessage. The order of filing follows the file, so a recovered message takes its proper place among its neighbours. A zero byte still marks the archive as damaged, and the text is still split by SplitLines.

SaveArchive writes the same two words that the reader looks for. I give them names, kBeginLine and kEndLine, and use them on both sides, so the writer and the reader cannot drift apart. The bytes written are unchanged: the word followed by CR LF. Nothing in the declarations changes, so callers compile as they do now. What they can notice is that a damaged archive may yield more messages than before.

Tests should load the enf example and expect both messages, in order, with Outcome::Damaged. The same should hold for en as the last bytes of the file, for END, and for a record with both words damaged. A record with no trace of an "end" should still be absent from the store, and so should loose text between records. An intact archive should still give Outcome::Loaded. A fuzz target already loads an archive, saves it and loads it again. A recovered record suits that round trip, because its lines contain neither exact word and the next save writes it with both words intact.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString kArchiveName = QStringLiteral("Wetter.dat");
+// The lines before and after every record of the archive.
+const QByteArray kBeginLine("begin");
+const QByteArray kEndLine("end");
+
+// What the text of an archive holds.
+struct ArchiveRecords
+{
+    QList<TLines> Records; // in file order, without the lines around them
+    bool Damaged = false;  // parts of the text were no records
+};
 
 QString TimeStamp()
 {
@@ -24,33 +34,97 @@
                        [](const QByteArray& line) { return !TrimLine(line).isEmpty(); });
 }
 
-// Whether a line that stands where a record's "begin" belongs is that line
-// damaged: the word with a byte or two changed, lost or added, or its case.
-bool LooksLikeBegin(const QByteArray& line)
+// Whether a line that stands where a record's "begin" or "end" belongs is that
+// line damaged: the marker with up to faults bytes changed, lost or added, or
+// its case. A marker has at most seven letters.
+bool LooksLike(const QByteArray& line, const QByteArray& marker, int faults)
 {
     const QByteArray word = TrimLine(line).toLower();
-    const QByteArray begin("begin");
-    if (word.size() > begin.size() + 2)
+    if (word.size() > marker.size() + faults)
         return false;
     // Edit distance, small enough for a table on the stack.
     int row[8] = {};
-    for (int j = 0; j <= begin.size(); ++j)
+    for (int j = 0; j <= marker.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= word.size(); ++i) {
         int diagonal = row[0];
         row[0] = i;
-        for (int j = 1; j <= begin.size(); ++j) {
+        for (int j = 1; j <= marker.size(); ++j) {
             const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == begin[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == marker[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[begin.size()] <= 2;
+    return row[marker.size()] <= faults;
+}
+
+// Takes what is left of a damaged "begin" off the front of a message; false
+// when the message does not start with one.
+bool TakeDamagedBegin(TLines& message)
+{
+    if (message.isEmpty() || !LooksLike(message.first(), kBeginLine, 2))
+        return false;
+    message.removeFirst();
+    return true;
+}
+
+// Takes what is left of a damaged "end", and blank lines after it, off the back
+// of a message; false when there is none. The word is short: with two faults
+// allowed, too many others would pass for it.
+bool TakeDamagedEnd(TLines& message)
+{
+    while (!message.isEmpty() && TrimLine(message.last()).isEmpty())
+        message.removeLast();
+    if (message.isEmpty() || !LooksLike(message.last(), kEndLine, 1))
+        return false;
+    message.removeLast();
+    return true;
 }
 
 bool SameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes the text of an archive apart into its records.
+ArchiveRecords ReadRecords(const QByteArray& content)
+{
+    ArchiveRecords found;
+    // A zero byte ends the readable text; the program never writes one.
+    found.Damaged = content.contains('\0');
+    TLines message;
+    bool inRecord = false;
+    // Lines that no "end" closed: text outside records, or a record whose
+    // "end" is damaged or lost. Only one that shows both its ends is kept.
+    auto closeUnended = [&] {
+        if (HasText(message)) {
+            found.Damaged = true;
+            if ((inRecord || TakeDamagedBegin(message)) && TakeDamagedEnd(message) && HasText(message))
+                found.Records.append(message);
+        }
+        message.clear();
+    };
+    const QList<QByteArray> lines = SplitLines(content);
+    for (const QByteArray& line : lines) {
+        if (line == kBeginLine) {
+            closeUnended();
+            inRecord = true;
+        } else if (line == kEndLine) {
+            if (!inRecord) {
+                // Its "begin" is damaged or lost: the record stands on its
+                // own, without what is left of the word.
+                found.Damaged = true;
+                TakeDamagedBegin(message);
+            }
+            found.Records.append(message);
+            message.clear();
+            inRecord = false;
+        } else {
+            message.append(line);
+        }
+    }
+    closeUnended(); // bytes after the last record
+    return found;
 }
 } // namespace
 
@@ -62,10 +136,10 @@
             const TLines& message = Messages[type][slot];
             if (message.isEmpty())
                 continue;
-            content.append("begin\r\n");
+            content.append(kBeginLine).append("\r\n");
             for (const QByteArray& line : message)
                 content.append(line).append("\r\n");
-            content.append("end\r\n");
+            content.append(kEndLine).append("\r\n");
         }
     }
 
@@ -155,38 +229,16 @@
 
     DamagedArchiveBytes = QByteArray();
     if (file.Status == FileReadStatus::Read) {
-        // A zero byte ends the readable text; the program never writes one.
-        bool damaged = file.Content.contains('\0');
-        const QList<QByteArray> lines = SplitLines(file.Content);
-        CurrentMessage.clear();
+        const ArchiveRecords found = ReadRecords(file.Content);
         CurrentSource = FilingSource::Archive;
         CurrentReceivedUtc = file.ModifiedUtc;
-        bool inRecord = false;
-        for (const QByteArray& line : lines) {
-            if (line == "begin") {
-                // Lines outside records, or a record that never ended.
-                damaged = damaged || HasText(CurrentMessage);
-                CurrentMessage.clear();
-                inRecord = true;
-            } else if (line == "end") {
-                if (!inRecord) {
-                    // Its "begin" is damaged or lost: the record stands on its
-                    // own, without what is left of the word.
-                    damaged = true;
-                    if (!CurrentMessage.isEmpty() && LooksLikeBegin(CurrentMessage.first()))
-                        CurrentMessage.removeFirst();
-                }
-                StoreMessage();
-                CurrentMessage.clear();
-                inRecord = false;
-            } else {
-                CurrentMessage.append(line);
-            }
-        }
-        damaged = damaged || HasText(CurrentMessage); // bytes after the last record
+        for (const TLines& record : found.Records) {
+            CurrentMessage = record;
+            StoreMessage();
+        }
         CurrentMessage.clear();
-        load.Result = damaged ? ArchiveLoad::Outcome::Damaged : ArchiveLoad::Outcome::Loaded;
-        if (damaged) {
+        load.Result = found.Damaged ? ArchiveLoad::Outcome::Damaged : ArchiveLoad::Outcome::Loaded;
+        if (found.Damaged) {
             load.DamagedCopy = UnusedFileName(own + QStringLiteral(".damaged-") + TimeStamp());
             DamagedArchiveBytes = file.Content;
         }
